The journal tests compare an entry's contents but do not check how it travelled. A short entry that needlessly goes through a memory file looks the same as one sent in the datagram itself. The tests should tell the two apart, confirming that short entries, with or without a line feed, go inline before and after a large one, and that the large one's datagram is empty.

As its comment says, `next_entry` reads an entry from the datagram or from the memory file passed with it, and returns the contents either way. That suits comparisons of contents, but the route is lost. `journal.hpp` promises that an entry too large for one datagram goes in a sealed memory file, which implies that an ordinary entry goes in the datagram. The large-entry test compares only the returned string with `journal_entry(big, LogPriority::Info, 99)`, so its assertion does not state the route either.

Take the entry for "tunnel up". If `send_to_journal` put it in a memory file, `next_entry` would still return the expected text and a comparison would pass. With the datagram's length available, the same mistake gives 0 where `small.size()` is expected, and the test fails. For a 4 MiB message the expectation is reversed: the length must be 0, because the contents belong in the file and the datagram carries only the descriptor.

I want `FakeJournal` to report the length of the next datagram without taking it off the queue. `recv` with `MSG_PEEK` leaves the datagram in place, and `MSG_TRUNC` makes it return the full length even though I pass no buffer. A descriptor that comes with the datagram stays queued too, so `next_entry` can still collect it afterwards. The alternative is to have `next_entry` return the route along with the text, but that changes its return type and makes each comparison of contents deal with a detail it does not need. A separate query leaves those comparisons as they are.

The query needs the same bounded wait as `next_entry`, because the socket is a blocking one and a missing entry must fail an expectation instead of hanging the test. It returns an empty optional on a timeout or a failed `recv`. That keeps "nothing arrived" distinct from a length of 0, which is a real answer for a large entry. The length must also be asked for before `next_entry` is called, since that call consumes the datagram.

The large-entry test should state the empty datagram explicitly. A further test should send a one-line entry, an entry holding a line feed, a large entry and then the one-line entry again. The line feed matters because it selects the length-prefixed encoding, which must not by itself push an entry into a file. The repeated entry at the end shows that one large entry does not switch later ones to files. Checking both the length and the contents at each step also pins the order. Four entries should fit in the socket's queue with usual kernel settings, and the test calls `send_to_journal` directly, so it does not depend on how log lines are cut.

@@ -86,6 +86,21 @@
 
     const std::string& path() const { return path_; }
 
+    // The length of the next datagram, which stays queued for next_entry; nothing when none
+    // arrives within five seconds. It is 0 for an entry that comes in a memory file.
+    std::optional<std::size_t> next_datagram_size() {
+        pollfd ready{socket_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1) {
+            return std::nullopt;
+        }
+        // MSG_TRUNC makes recv return the full length although no buffer is given.
+        ssize_t size = ::recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(size);
+    }
+
     // The next entry, read from the datagram or from the memory file passed with it; nothing
     // when none arrives within five seconds.
     std::optional<std::string> next_entry() {
@@ -204,7 +219,28 @@
     // the memory file.
     big[1000] = '\n';
     send_to_journal(journal_entry(big, LogPriority::Info, 99));
+    EXPECT_EQ(journal.next_datagram_size(), 0u);
     EXPECT_EQ(journal.next_entry(), journal_entry(big, LogPriority::Info, 99));
+}
+
+// next_entry hides which way an entry came, so the datagram's length is checked before each read.
+TEST(Journal, ShortEntriesTravelInTheDatagramBeforeAndAfterALargeOne) {
+    FakeJournal journal;
+    enable_journal(journal.path());
+    const std::string small = journal_entry("tunnel up", LogPriority::Info, std::nullopt);
+    const std::string multiline = journal_entry("panic:\nstack", LogPriority::Error, 7);
+    const std::string large = journal_entry(std::string(4 * 1024 * 1024, 'x'), LogPriority::Info, std::nullopt);
+    for (const auto& entry : {small, multiline, large, small}) {
+        send_to_journal(entry);
+    }
+    EXPECT_EQ(journal.next_datagram_size(), small.size());
+    EXPECT_EQ(journal.next_entry(), small);
+    EXPECT_EQ(journal.next_datagram_size(), multiline.size());
+    EXPECT_EQ(journal.next_entry(), multiline);
+    EXPECT_EQ(journal.next_datagram_size(), 0u);
+    EXPECT_EQ(journal.next_entry(), large);
+    EXPECT_EQ(journal.next_datagram_size(), small.size());
+    EXPECT_EQ(journal.next_entry(), small);
 }
 
 // The journal gets the line as the ring keeps it: cut, with the same marker.
